The window has no way to take text from the host clipboard, so a command line or a piece of a listing has to be typed again by hand. Pressing the middle mouse button should type the clipboard's text into the running program. Line ends should arrive as RETURN and tabs as TAB, and letters should stay as they are even while the kana lock is on. Longer texts must arrive at the pace the program reads keys, because a full key buffer drops what comes. Pressing the button again while a paste is still running should stop it.

Today `handle` sends motion, button press and button release through one case that only calls `mouse()`. The machine's bus mouse has just two buttons, left and right, as the `mouse_set` interface shows. A press of the middle button therefore means nothing to a program, which makes it a free trigger and a familiar one for pasting. Shift+Insert is the other usual choice, but Insert is already the INS key and I do not want to take a key away from programs.

The obvious shortcut is to hand the whole clipboard string to `text()`, since it already turns UTF-8 into PC-9801 key codes. That fails for two reasons. The first is the key buffer: `kbd_press` drops a key when the buffer is full, so a long text would lose most of its characters. The second is that `text()` is written for keys a person has just struck, so it applies the kana lock and ties each code to `last_text_scan_`.

For the pace I need to know when the program has caught up. The loop already reads `m.input.empty_polls`, the count of key polls that found nothing. If that count has moved since the last characters went in, the program has looked for a key and found the buffer empty. `kbd_buffer_count()` would answer more directly, but its header places it on the BIOS side, which runs on the program's thread, so I leave it alone here.

So `paste()` stores the clipboard text in `paste_` and notes the current poll count. `feed_paste()` then types at most three characters each time the count has changed. `run` passes in the value of `polls` it loaded before the typing. If the program makes one more empty poll between that load and the typing, the next pass sees a new count and types a second portion early. That puts at most two portions in the buffer, six characters, or twelve bytes if they are full-width. That should fit, but the buffer's capacity still has to be checked.

The loop also has to come round often enough to notice the count moving. An empty poll does not necessarily wake it, and a program at rest may let it sleep for a long time. The sleep is already capped at 10000 µs when `xfd` is negative, so I extend that condition to hold while `paste_` is not empty. Once the text is used up, the loop sleeps as before.

The first portion also waits for a fresh empty poll. The comment in `run` says a program with nothing to do waits a second at a time, so a paste into an idle program may start up to about a second after the click. I accept that. Typing at once would be quicker, but it could overflow a buffer that still holds earlier keys.

Inside `text()` a `pasted` flag, false by default, covers the differences. With the kana lock on, a typed `a` goes through `kana_for_key` and becomes whatever kana that key carries, and it still does. A pasted `a` skips that step and stays `a`. A pasted key is also recorded under `SDL_SCANCODE_UNKNOWN` instead of `last_text_scan_`, because no host key is being held for it. `feed_paste()` releases it straight away with `kbd_release`, so port 41h does not go on showing a key held down.

Control characters need their own handling, because `text()` drops single bytes that are neither printable nor half-width katakana. `feed_paste()` maps `\n` and `\r` to RETURN and `\t` to TAB, and it skips a `\r` that stands right before a `\n`. Take `DIR\r\nA`: the first portion types `D`, `I` and `R` and leaves `\r\nA`. The next one skips `\r`, presses RETURN for `\n` and types `A`. With the present code a middle click on the same clipboard types nothing. Other control characters, such as ESC, are still dropped, which suits pasted text.

The text is cut by UTF-8 continuation bytes, so a character is never split between portions. A character that `text()` cannot convert is lost on its own and the rest still follows, because each character gets its own call. A second click clears `paste_`, which is the way out of a large paste made by mistake. Keys the user strikes during a paste mix with the pasted ones, as they would in a terminal.

A test should paste a text longer than the key buffer into a program that reads slowly and check that every character arrives in order. It should also cover `\r\n` giving one RETURN, lower-case letters under the kana lock, a full-width character next to ASCII, and a second click stopping the rest. Typed input needs a check too, since `text()` now has a second kind of caller.

@@ -7,6 +7,8 @@
 // Pause STOP, Print Screen COPY, Henkan XFER, Muhenkan NFER; SHIFT, CTRL,
 // CAPS LOCK as themselves, Alt as GRPH, F12 or the Katakana/Hiragana key
 // toggles the kana lock. Characters come as the host keyboard types them.
+// The middle mouse button types the text of the host's clipboard, as fast as
+// the program takes the keys; pressed again meanwhile, it stops that.
 //
 // Screenshot for test drivers: with PC98_WINDOW_SHOT=FILE.png in the
 // environment, creating FILE.png.req makes the window save what it shows
@@ -227,6 +229,7 @@
             // stops waiting. (A program with nothing to do waits a second at
             // a time: the span covers one such wait seen late.)
             uint32_t pf = m.session.present_frame.load(), polls = m.input.empty_polls.load();
+            feed_paste(polls);
             if (pf != presented_ || polls != polls_) presented_ = pf, polls_ = polls, waits_at_ = now;
             bool own_frames = now - waits_at_ < 2000000;
             if (woken || events || tick) {
@@ -265,7 +268,7 @@
             now = mono_us();
             int64_t until = next_look;
             if (!shot_path_.empty()) until = std::min(until, next_shot_check);
-            if (xfd < 0) until = std::min(until, now + 10000);
+            if (xfd < 0 || !paste_.empty()) until = std::min(until, now + 10000);
             int timeout_ms = until <= now ? 0 : (int)((until - now + 999) / 1000);  // rounded up: no spinning
             struct pollfd pfd[3] = {{waker.fd(), POLLIN, 0}, {xfd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
             int r = poll(pfd, 3, timeout_ms);
@@ -556,7 +559,11 @@
         case SDL_KEYDOWN: key_down(ev.key); return true;
         case SDL_KEYUP: key_up(ev.key); return true;
         case SDL_TEXTINPUT: text(ev.text.text); return true;
-        case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: mouse(); return true;
+        case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONUP: mouse(); return true;
+        case SDL_MOUSEBUTTONDOWN:
+            mouse();
+            if (ev.button.button == SDL_BUTTON_MIDDLE) paste();
+            return true;
         default: return true;
         }
     }
@@ -628,7 +635,48 @@
         }
     }
 
-    void text(const char* s) {
+    // The middle button: starts typing the host clipboard's text, or stops
+    // the typing that still goes on.
+    void paste() {
+        if (!paste_.empty()) {
+            paste_.clear();
+            return;
+        }
+        char* s = SDL_GetClipboardText();
+        if (s) paste_ = s;
+        SDL_free(s);
+        paste_polls_ = machine().input.empty_polls.load();
+    }
+
+    // Types the next few characters of the pasted text once the program has
+    // looked for a key in vain since the last ones (`polls` counts those
+    // looks): a full key buffer would drop them.
+    void feed_paste(uint32_t polls) {
+        if (paste_.empty() || polls == paste_polls_) return;
+        paste_polls_ = polls;
+        size_t at = 0;
+        for (int n = 0; n < 3 && at < paste_.size(); n++) {
+            size_t from = at++;
+            while (at < paste_.size() && (paste_[at] & 0xC0) == 0x80) at++;
+            std::string one = paste_.substr(from, at - from);
+            if (one == "\r" && at < paste_.size() && paste_[at] == '\n') continue;  // CR LF: one RETURN
+            const char* name = one == "\n" || one == "\r" ? "RETURN" : one == "\t" ? "TAB" : nullptr;
+            uint16_t code;
+            if (!name) text(one.c_str(), true);
+            else if (kbd_code_by_name(name, &code)) press(code, SDL_SCANCODE_UNKNOWN);
+            // No host key will come up for it: let go at once.
+            uint8_t& scan = down_scan_[SDL_SCANCODE_UNKNOWN];
+            if (scan) kbd_release(scan);
+            scan = 0;
+        }
+        paste_.erase(0, at);
+    }
+
+    std::string paste_;         // what is still to be typed of the pasted text
+    uint32_t paste_polls_ = 0;  // empty key polls when its last characters were typed
+
+    // Types UTF-8 text; pasted text is taken as it is, whatever the kana lock.
+    void text(const char* s, bool pasted = false) {
         const unsigned char* p = (const unsigned char*)s;
         while (*p) {
             uint32_t cp;
@@ -648,13 +696,14 @@
                 if (len > 1 && text_utf8_sjis(one, s1, s2)) kbd_text(s1, s2);
                 continue;
             }
-            if (kana_ && ch < 0x7F) {
+            if (kana_ && !pasted && ch < 0x7F) {
                 uint8_t base = last_sym_ > 0 && last_sym_ < 128 ? (uint8_t)last_sym_ : ch;
                 uint8_t k = kana_for_key(base, (SDL_GetModState() & KMOD_SHIFT) != 0);
                 if (k) ch = k;
             }
             uint16_t code;
-            if (ch == ' ' ? kbd_code_by_name("SPACE", &code) : kbd_code_for_char(ch, &code)) press(code, last_text_scan_);
+            if (ch == ' ' ? kbd_code_by_name("SPACE", &code) : kbd_code_for_char(ch, &code))
+                press(code, pasted ? SDL_SCANCODE_UNKNOWN : last_text_scan_);
         }
     }
 
